The draft mesh tests repeat the same setup by hand. Each one declares its own scene and asserts that `add_mesh` returned nothing. If a mesh is refused, the failure prints only a boolean, although `add_mesh` returns the reason as text. Two tests also pass vertex and index counts as literals, and the view test repeats the frame size and copies a view for every variant.

Please remove this repetition so that each test states only what is particular to it, and make a refused mesh report its reason. Every existing check must stay, with the same inputs and expected values.

The tests in this suite share one opening. Each declares a `ViewerScene`, calls `add_mesh` on it and wraps the call in `ASSERT_FALSE`, because `add_mesh` returns an optional string that is empty on success. The grid tests go through `testing::flat_grid(...).input()` each time, differing only in the number of squares and the width. None of that is what the tests are about, and it stands in front of the lines that are.

The repeated assertion also has a practical weakness. `ASSERT_FALSE` on an optional only looks at whether it holds a value, so on failure gtest prints the expression, an actual value of true and an expected value of false. The string inside the optional, which says why the mesh was refused, is thrown away. The setup is where a wrong array shows up first, so that text is the most useful thing to print.

My first thought is a free function that builds a scene and returns it. That does not work by value: `ViewerScene` contains `RenderBuffers`, which holds a `std::mutex`, so the scene can be neither moved nor copied, and returning a named local needs one of the two. Returning a `std::unique_ptr` would compile, but then the tests would have to dereference it everywhere, including in the address comparisons against `&scene`. A fixture with the scene as a member avoids both problems, because gtest constructs a fresh fixture object for each test and the name `scene` keeps its meaning in the test bodies.

The suite name has to stay `DraftMesh`, so that existing test filters still select the same tests. I therefore give the fixture class that name. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to become `TEST_F` together, even `NormalBucketsKeepEdgesSharp`, where little else changes.

For the helper that adds a mesh I consider a void function with an `ASSERT_FALSE` inside. A fatal assertion in a subroutine returns only from that subroutine, so the test would carry on with an empty scene unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is better. The test writes `ASSERT_TRUE(add(...))`, the test body still stops at that line as it does now, and the failure carries the refusal text.

One naming detail needs care. The tests live inside `morvalden::terminal`, which has its own `testing` namespace for the scene fixtures. Unqualified `testing::` therefore finds `flat_grid` and `MeshArrays`, while gtest's names need the leading `::`. In the fixture I write `::testing::Test` and `::testing::AssertionResult` for gtest, and `testing::flat_grid` for the local grid builder. Deriving from the gtest class does not disturb this, since it has no member called `testing`.

`add_grid` is a thin layer over `add`, for the four tests that use a flat grid made only of a square count and a width. The grid is a temporary, and `input()` hands out pointers into its vectors. The temporary lives until the end of the full expression that contains the call to `add`, and `add_mesh` copies the host arrays, so nothing dangles. The cube test keeps its own `MeshArrays`, because it passes the same face six times with a different transform each time.

`MeshesNeverShareClusters` currently fills two scenes, `one` with a single grid and `two` with the same grid twice. With a single scene member I can add the grid, build `single`, add the grid again and build `both`. At the second build the scene holds the same two meshes in the same order as `two` does today. `build_draft_mesh` takes a const scene and returns an independently owned proxy, so `single` is not affected by the second addition, and the doubling checks compare the same quantities as before.

`CollapsedTrianglesAndUnusedPositionsDisappear` passes raw arrays together with the literals 10 and 9. `MeshArrays::input` derives these counts from the vectors. The list has 30 floats, so the vertex count is 30 / 3 = 10, and the nine indices give 9. The normals vector is empty, so `input` passes a null pointer, exactly as the present initialiser does. The three triangles, the unused last position and all coordinates are the same.

The literals carry a risk that shows with a small example. Suppose someone extends that case with a fourth triangle, three more positions and three more indices, but leaves the counts alone. The present line still passes 10 and 9, so the new triangle never reaches the scene, and the test passes without exercising it. With the vectors the call passes 13 and 12, and the triangle is part of the mesh. `NoProxyWhenClusteringDoesNotHalveTheTriangles` has the same shape: 2000 separate triangles with 6000 written twice, and `input` computes 18000 / 3 = 6000 vertices and 6000 indices.

In `DraftFramesUseTheProxyOnlyWhenAllowedAndFarEnough` the call `scene_for_view(scene, ..., 200, 100)` appears five times, and three variants are each made by copying `view` and changing one field. A small lambda named `drawn` fixes the frame size once, and it stays in the test because no other test asks this question. It returns the address, since identity is what the test compares: either `&scene` or the proxy that was built once.

The variants become designated initialisers, which C++20 allows and which fit here because `RenderView` is an aggregate with a default for every field. `near` is today a default view with `draft` 1 and `zoom` 40.0, and `{.zoom = 40.0, .draft = 1}` has the same values. `cropped` becomes `{.fit_crop = 1, .draft = 1}` and `full` becomes `{.draft = 0}`. I write the zero out although it is the default, because refusing the draft is the point of that line. The designators must follow declaration order, and `draft` is the last field, so it comes last each time. The commas inside the braces are safe in `EXPECT_EQ` because the parentheses of `drawn(...)` enclose them.

`view` itself stays mutable in that test, because the second half sets `pixel_scale` on it and then turns `draft` off before rendering the comparison frame. In `ConcurrentFramesOfOneScene` the view never changes after setup, so it can be a const object with `pixel_scale` 2 and `draft` 1. The two thread lambdas capture by reference; with `scene` as a member they reach it through `this`, and the fixture outlives the threads because they are joined inside the test body.

No new cases are needed, since the subject under test is unchanged. What matters is that each assertion survives with its number: the 524288 triangles of the fine grid, the 400000 lower bounds, and the null and non-null proxies. The visible difference is in the failure case. If `add_mesh` refuses a mesh, for example because an index lies beyond the vertices, the present output says only that the optional was true, while the new output gives false followed by the refusal text.

@@ -12,10 +12,29 @@
 
 using testing::MeshArrays;
 
-TEST(DraftMesh, FineGridCollapsesToTheClusteringGrid)
+// Every test starts from an empty scene. A ViewerScene holds a mutex and cannot
+// be moved, so the helpers fill a member instead of returning a scene.
+class DraftMesh : public ::testing::Test {
+protected:
+    // Success when the scene takes the mesh; a failure carries the refusal's text.
+    ::testing::AssertionResult add(const MeshInput& mesh)
+    {
+        if (const auto refusal = add_mesh(scene, mesh)) return ::testing::AssertionFailure() << *refusal;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a flat grid of n x n squares, `width` wide in all.
+    ::testing::AssertionResult add_grid(std::uint32_t n, float width)
+    {
+        return add(testing::flat_grid(n, width).input());
+    }
+
+    ViewerScene scene;
+};
+
+TEST_F(DraftMesh, FineGridCollapsesToTheClusteringGrid)
 {
-    ViewerScene scene;
-    ASSERT_FALSE(add_mesh(scene, testing::flat_grid(512, 100.0f).input()));
+    ASSERT_TRUE(add_grid(512, 100.0f));
     ASSERT_EQ(scene.triangles.size(), 524288u);
     const auto proxy = build_draft_mesh(scene, 100.0f / 256.0f);
     ASSERT_NE(proxy, nullptr);
@@ -31,7 +50,7 @@
 
 // A cube of six fine grids: clusters never mix faces, so every proxy normal is
 // still exactly a face normal and the edges stay sharp.
-TEST(DraftMesh, NormalBucketsKeepEdgesSharp)
+TEST_F(DraftMesh, NormalBucketsKeepEdgesSharp)
 {
     const MeshArrays face = testing::flat_grid(24, 2.0f);
     // Rotations taking the +Z grid at z = 0 onto each face of the cube [0, 2]^3.
@@ -40,8 +59,7 @@
         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 1},   {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1},
         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1},   {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
     };
-    ViewerScene scene;
-    for (const auto& m : faces) ASSERT_FALSE(add_mesh(scene, face.input(nullptr, m)));
+    for (const auto& m : faces) ASSERT_TRUE(add(face.input(nullptr, m)));
     const auto proxy = build_draft_mesh(scene, 0.5f);
     ASSERT_NE(proxy, nullptr);
     for (const Vec3f& n : proxy->normals) {
@@ -50,34 +68,30 @@
     }
 }
 
-TEST(DraftMesh, MeshesNeverShareClusters)
+TEST_F(DraftMesh, MeshesNeverShareClusters)
 {
-    const MeshArrays grid = testing::flat_grid(64, 10.0f);
-    ViewerScene one;
-    ASSERT_FALSE(add_mesh(one, grid.input()));
-    ViewerScene two;
-    ASSERT_FALSE(add_mesh(two, grid.input()));
-    ASSERT_FALSE(add_mesh(two, grid.input()));  // the same positions, other vertices
-    const auto single = build_draft_mesh(one, 0.5f);
-    const auto both = build_draft_mesh(two, 0.5f);
+    ASSERT_TRUE(add_grid(64, 10.0f));
+    const auto single = build_draft_mesh(scene, 0.5f);
+    ASSERT_TRUE(add_grid(64, 10.0f));  // the same positions, other vertices
+    const auto both = build_draft_mesh(scene, 0.5f);
     ASSERT_NE(single, nullptr);
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->positions.size(), 2 * single->positions.size());
     EXPECT_EQ(both->triangles.size(), 2 * single->triangles.size());
 }
 
-TEST(DraftMesh, CollapsedTrianglesAndUnusedPositionsDisappear)
+TEST_F(DraftMesh, CollapsedTrianglesAndUnusedPositionsDisappear)
 {
     // Cell size 1: triangle A spans three cells; B has two corners in the
     // cell of A's first corner (and faces the same way, so they merge); C has
     // all three in one cell; the last position is unused.
-    const float positions[] = {0.1f, 0.1f, 0, 5.1f, 0.1f, 0, 0.1f, 5.1f, 0,    // A
-                               0.2f, 0.2f, 0, 0.8f, 0.3f, 0, 3.5f, 3.5f, 0,    // B
-                               4.2f, 0.2f, 0, 4.3f, 0.4f, 0, 4.4f, 0.1f, 0,    // C
-                               9.5f, 9.5f, 0};
-    const std::uint32_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    ViewerScene scene;
-    ASSERT_FALSE(add_mesh(scene, {positions, nullptr, 10, indices, 9}));
+    const MeshArrays mesh{{0.1f, 0.1f, 0, 5.1f, 0.1f, 0, 0.1f, 5.1f, 0,    // A
+                           0.2f, 0.2f, 0, 0.8f, 0.3f, 0, 3.5f, 3.5f, 0,    // B
+                           4.2f, 0.2f, 0, 4.3f, 0.4f, 0, 4.4f, 0.1f, 0,    // C
+                           9.5f, 9.5f, 0},
+                          {},  // normals left to the scene
+                          {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(add(mesh.input()));
     // Three source triangles and one left: worth it.
     const auto proxy = build_draft_mesh(scene, 1.0f);
     ASSERT_NE(proxy, nullptr);
@@ -87,40 +101,31 @@
     EXPECT_EQ(proxy->positions[t[1]], (Vec3f{5.0f, 0.0f, 0.0f}));  // relative to the first vertex
 }
 
-TEST(DraftMesh, NoProxyWhenClusteringDoesNotHalveTheTriangles)
+TEST_F(DraftMesh, NoProxyWhenClusteringDoesNotHalveTheTriangles)
 {
     // Separate triangles, each larger than a cell, no two corners sharing one.
-    std::vector<float> positions;
-    std::vector<std::uint32_t> indices;
+    MeshArrays mesh;
     for (std::uint32_t i = 0; i < 2000; ++i) {
         const float x = static_cast<float>(i % 50) * 4.0f, y = static_cast<float>(i / 50) * 4.0f;
-        for (float p : {x, y, 0.0f, x + 2.0f, y, 0.0f, x, y + 2.0f, 0.0f}) positions.push_back(p);
-        for (std::uint32_t k = 0; k < 3; ++k) indices.push_back(3 * i + k);
+        for (float p : {x, y, 0.0f, x + 2.0f, y, 0.0f, x, y + 2.0f, 0.0f}) mesh.positions.push_back(p);
+        for (std::uint32_t k = 0; k < 3; ++k) mesh.indices.push_back(3 * i + k);
     }
-    ViewerScene scene;
-    ASSERT_FALSE(add_mesh(scene, {positions.data(), nullptr, 6000, indices.data(), 6000}));
+    ASSERT_TRUE(add(mesh.input()));
     EXPECT_EQ(build_draft_mesh(scene, 1.0f), nullptr);
 }
 
-TEST(DraftMesh, DraftFramesUseTheProxyOnlyWhenAllowedAndFarEnough)
+TEST_F(DraftMesh, DraftFramesUseTheProxyOnlyWhenAllowedAndFarEnough)
 {
-    ViewerScene scene;
-    ASSERT_FALSE(add_mesh(scene, testing::flat_grid(460, 100.0f).input()));
+    ASSERT_TRUE(add_grid(460, 100.0f));
     ASSERT_GE(scene.triangles.size(), 400000u);
-    RenderView view;
-    view.draft = 1;
-    const ViewerScene* draft = &scene_for_view(scene, view, 200, 100);
+    const auto drawn = [&](const RenderView& v) { return &scene_for_view(scene, v, 200, 100); };
+    RenderView view{.draft = 1};
+    const ViewerScene* draft = drawn(view);
     EXPECT_NE(draft, &scene);
-    EXPECT_EQ(&scene_for_view(scene, view, 200, 100), draft);  // built once
-    RenderView near = view;
-    near.zoom = 40.0;  // one clustering cell would cover many pixels
-    EXPECT_EQ(&scene_for_view(scene, near, 200, 100), &scene);
-    RenderView cropped = view;
-    cropped.fit_crop = 1;
-    EXPECT_EQ(&scene_for_view(scene, cropped, 200, 100), &scene);
-    RenderView full = view;
-    full.draft = 0;
-    EXPECT_EQ(&scene_for_view(scene, full, 200, 100), &scene);
+    EXPECT_EQ(drawn(view), draft);  // built once
+    EXPECT_EQ(drawn({.zoom = 40.0, .draft = 1}), &scene);  // one clustering cell would cover many pixels
+    EXPECT_EQ(drawn({.fit_crop = 1, .draft = 1}), &scene);
+    EXPECT_EQ(drawn({.draft = 0}), &scene);
 
     // A draft frame looks like the full one: same palette, same coverage.
     view.pixel_scale = 2;
@@ -135,14 +140,11 @@
 // Two frames of one scene at once: the draft is built once, the borrowed
 // vertex buffers do not collide, and both pictures are the one a lone frame
 // gives.
-TEST(DraftMesh, ConcurrentFramesOfOneScene)
+TEST_F(DraftMesh, ConcurrentFramesOfOneScene)
 {
-    ViewerScene scene;
-    ASSERT_FALSE(add_mesh(scene, testing::flat_grid(448, 100.0f).input()));
+    ASSERT_TRUE(add_grid(448, 100.0f));
     ASSERT_GE(scene.triangles.size(), 400000u);
-    RenderView view;
-    view.draft = 1;
-    view.pixel_scale = 2;
+    const RenderView view{.pixel_scale = 2, .draft = 1};
     IndexedFrame frames[2];
     {
         std::jthread a([&] { frames[0] = render_scene(scene, view, 160, 90, 2); });
